session_key presses each key in its list once. Moving ten rows down in a menu or deleting a mistyped word means the caller has to spell out the same name over and over, which is long and easy to miscount. Let a call say through a `repeat` argument, up to 100, how many times the key list is pressed, still as one input. Text is typed once. Calls without `repeat` behave as they do today.

Today keyTool hands the `keys` list to pressKeys exactly as the caller gave it, so the number of presses is the number of names in the list. The row declares only the session's name, `keys` and `text`, and nothing in it expresses a count. To go ten rows down, a caller has to send "down" ten times in the array. The caller here is usually a model, and counting identical strings in a long array is something it easily gets wrong. The result is a cursor one row off in a program that acts on the selected row.

I add an integer `repeat` with a default of 1 and press the whole list that many times. A list such as ["down", "space"] then works as a unit, for example to tick several boxes in a row. The text stays outside the repetition, because its job is to be typed before the keys, and pressKeys already takes it separately as what goes in first. With the default, the expanded list equals `keys`, so an existing call passes pressKeys the same names as before.

There are two other ways to do this, and both are worse. Repeating the bytes that keySequence produced would ignore the terminal's cursor key mode: pressKeys works from the names and sends what the terminal sends now, so the repetition has to be made of names. Calling pressKeys in a loop would turn one input into many, so other input could land between the rounds, and a failure halfway would leave an unknown number of keys pressed. Building one longer list avoids both problems, and the reply's `bytes` then counts the complete input.

The count needs limits. The lower one fits the `minimum` constraint that argument rows already support. I am not sure the argument check understands a maximum, so keyTool refuses more than 100 itself, and the description states that limit. A `repeat` above 1 with only text has nothing to press again. I refuse it instead of typing the text once and reporting success, since the caller probably expected the text several times. Both refusals come before the session is contacted, and after the check for unknown key names, so a misspelled key is still reported first.

With keys ["down"], a call today presses Down once, and the reply gives `bytes` as 3, for an escape sequence of three characters. With `repeat` 5 the list becomes five "down" names, and `bytes` is 15. With text "ab", keys ["left"] and `repeat` 2, the input is "ab" followed by two Left presses. A test should pin down that second case, a call without `repeat`, the acceptance of 100 and refusal of 101, and the refusal of `repeat` 2 with text alone. It is also worth checking a cursor key repeated while the program has application cursor keys on, because that is where repeating bytes would have gone wrong.

@@ -162,8 +162,21 @@
     return toolFailure("korctl: unknown key '" + unknown + "'\n" +
                        (suggestion.empty() ? keyNamesHelp() : "korctl: " + suggestion + "\n"));
   }
+  // The schema's minimum keeps repeat at 1 or more; the upper limit is checked here, before the
+  // session is touched.
+  constexpr long long kMostRepeats = 100;
+  const long long repeat = arguments["repeat"].get<long long>();
+  if (repeat > kMostRepeats)
+    return toolFailure("korctl: repeat is at most " + std::to_string(kMostRepeats) + "\n");
+  // The text is typed once whatever repeat says, so without keys there is nothing to repeat.
+  if (repeat > 1 && keys.empty()) return toolFailure("korctl: repeat presses keys again; give keys with it\n");
+  // The names are repeated, not their bytes: pressKeys makes the bytes that the terminal sends
+  // now, which for cursor keys depend on the mode the program set. One list stays one input.
+  std::vector<std::string> presses;
+  presses.reserve(keys.size() * static_cast<size_t>(repeat));
+  for (long long round = 0; round < repeat; ++round) presses.insert(presses.end(), keys.begin(), keys.end());
   SocketSession session = sessionOf(arguments);
-  const Error error = pressKeys(session, keys, bytes, text);
+  const Error error = pressKeys(session, presses, bytes, text);
   if (!error.ok()) return commandFailure(error, "");
   return toolSuccess(Json{{"name", arguments["name"]}, {"bytes", bytes.size()}});
 }
@@ -176,12 +189,17 @@
           "Type text, then press named keys, in the session's terminal, in one input: enter, tab, shift-tab, esc, "
           "space, backspace, up, down, left, right, home, end, pageup, pagedown, insert, delete, f1 to f12, "
           "interrupt (Ctrl-C), eof (Ctrl-D), ctrl-x (also C-x, ^X) for Ctrl-X, alt-x (M-x) for Esc then x, or "
-          "any single character.",
+          "any single character. With repeat, the whole list of keys is pressed that many times, e.g. down 10 "
+          "times to move 10 rows.",
           {sessionNameArgument(),
            {"keys", ArgType::kStringList,
             "The key names, e.g. [\"interrupt\"], [\"ctrl-c\"] or [\"esc\", \":\", \"q\", \"enter\"]", false, nullptr,
             Json{{"minItems", 1}}},
-           {"text", ArgType::kString, "Text typed as it is before the keys, e.g. \"git chec\" with keys [\"tab\"]"}},
+           {"text", ArgType::kString, "Text typed as it is before the keys, e.g. \"git chec\" with keys [\"tab\"]"},
+           {"repeat", ArgType::kInteger,
+            "How many times to press the list of keys, at most 100 (the text is typed once, before them; more "
+            "than 1 needs keys)",
+            false, 1, Json{{"minimum", 1}}}},
           Json{{"name", schemaProperty("string", "The session")},
                {"bytes", schemaProperty("integer", "How many bytes the text and keys made")}},
           {"name", "bytes"},
